The marker tests for the embedded certificate scan are weaker than their comments say. If the marker search returned a hit before its start position, the comparison with a plain search would loop forever instead of failing. Searches begin only at the start of the text or one byte past a hit, and damaged markers only lose their end. The check of the Base64 markers accepts one that is too short. Make these tests fail cleanly on such faults, and also cover a lone marker at every position of a short and a long text.

The randomised test compares `find_embedded_marker` with a search that tries every marker at every position. It collects `got` in a loop that restarts at `h.pos + 1` and stops only when `h.pos` is `kNoMarker`. Nothing in that loop checks that a new hit lies at or after the position where its search started.

That is a defect in the test itself. Take a text that is one "x" followed by the first Base64 marker, and suppose the search wrongly ignored its `from` argument. The first call gives position 1, the next call starts at 2 and gives position 1 again, and this repeats. `got` grows until memory runs out, and `ASSERT_EQ` is never reached, so the one fault that most needs a readable failure produces a hang.

With the start position held in its own variable, the same faulty search gives position 1, then position 1 again while `from` is 2. I keep that second hit in the result and leave the loop. The result is then two entries at position 1, while the plain search gives one, so the comparison fails and prints both lists. Keeping the bad hit matters, because dropping it silently would make the lists equal and hide the fault.

The same guard has to cover a hit at or beyond the end of the text. Such a position is not `kNoMarker`, and continuing from it would pass a start beyond the text. The plain search only yields positions inside the text, in strictly rising order, so a hit kept for either reason can never belong to the expected list. A correct search never meets the guard, so its result is collected as it is today.

The second gap is the choice of start positions. Today a search starts either at 0 or exactly one byte after a hit. The header promises the first marker from `from` on, for whatever `from` the caller passes. A skipping search could mishandle a start that falls elsewhere, for example deep inside a marker or shortly before one, and the present loop would not try it on purpose.

For each random text I therefore draw twenty start positions between 0 and the text size, both included. The expected answer is already available: `expected` is sorted, so `std::lower_bound` with the pair of `from` and false gives the first hit at or after `from`, whichever kind it is. If there is none, the answer must be `kNoMarker`. I compare only the position here, because the header does not say what `escaped` holds when nothing is found, and the repeated search already compares the kind of each hit.

The third gap is in the near-misses. A damaged marker is always a prefix, because the present code takes `m.substr(0, ...)`. A search that compared only the last part of a candidate would have little to trip over. I add markers that lack their front and markers with one byte replaced from the filler alphabet. One kind of damage is chosen for each of three values out of nine, so two markers in three stay whole, as they do now. A replaced byte may happen to equal the old one, which is harmless, since the expected list comes from the finished text and not from the generator.

Random texts also only sample positions, while the comment says a marker must be found wherever it sits. I want a plain deterministic case next to them: a text of spaces with a single marker, moved through every position where it fits, once in 100 bytes and once in 4000. The existing comment says long texts are searched in lanes, and 4000 matches the bound the random test already uses for its long texts. Each of these texts has exactly one correct hit, and the search after it must find nothing. If a lane border loses a marker, the failure names the marker and its position directly.

Two tests then need the repeated search and the list of four markers, so both move to the top of the namespace. I considered correcting the loop in place and copying it into the new test, but the guard is exactly the part that should not exist in two versions. The position-by-position search stays inside the random test, since only that test needs it.

The last weakness is in the check that ties the Base64 markers to the encoded begin marker. It only asks whether `encoded.find` succeeds. If one of the constants lost its last symbol, it would still be found, and the test would pass although the constant no longer holds everything the begin marker determines.

The right range follows from the bit positions. With `before` bytes in front, the first symbol made only of marker bits is `(before * 8 + 5) / 6`, and the end is `(before + kB.size()) * 8 / 6`. `kB` has 27 characters, so for `before` equal to 1 the range runs from symbol 2 up to, but not including, symbol 37, which is 35 symbols. For 0 it is symbols 0 to 36 and for 2 it is 3 to 38, again with the end excluded. Comparing that slice with the constant fails on a constant that is too short, too long or shifted, while the present `find` accepts the short one. Running it with surrounding bytes of all zero bits and all one bits still shows that the slice does not depend on its neighbours.

All of this rests on documented behaviour of the search and on standard Base64 arithmetic, so a correct scanner should pass unchanged. The production code needs no alteration. The headers for `std::lower_bound`, `std::string_view` and `std::pair` should be included directly, because the tests now use all three by name. The extra searches are short, so I expect the running time to stay modest, though that is worth a look in a sanitizer build.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_certs.h"
@@ -51,6 +54,26 @@
     text.replace(p, from.size(), to);
   }
   return text;
+}
+
+constexpr std::string_view kMarkers[] = {kBase64BeginMarkers[0], kBase64BeginMarkers[1], kBase64BeginMarkers[2],
+                                         kEscapedBeginMarker};
+
+// Where a marker starts, and whether it is the escaped one.
+using Hit = std::pair<std::size_t, bool>;
+
+// What find_embedded_marker gives when each search starts one past the hit
+// before. A hit outside the part searched ends the walk, which might go on
+// forever otherwise; it is kept, so that the result differs from a right one.
+std::vector<Hit> repeated_search(std::string_view text) {
+  std::vector<Hit> out;
+  std::size_t from = 0;
+  for (MarkerHit h = find_embedded_marker(text, from); h.pos != kNoMarker; h = find_embedded_marker(text, from)) {
+    out.emplace_back(h.pos, h.escaped);
+    if (h.pos < from || h.pos >= text.size()) break;
+    from = h.pos + 1;
+  }
+  return out;
 }
 
 // Decoded blocks start like the DER SEQUENCE of a certificate ("0"); the
@@ -129,8 +152,6 @@
 // The marker search skips ahead by a table; it must still stop at every
 // marker a plain search finds, wherever it sits.
 TEST(EmbeddedScan, MarkerSearchMissesNothing) {
-  const std::string_view markers[] = {kBase64BeginMarkers[0], kBase64BeginMarkers[1], kBase64BeginMarkers[2],
-                                      kEscapedBeginMarker};
   std::mt19937 rng(7);
   // Filler from the markers' own bytes, so that near-misses abound.
   const std::string alphabet = "LS0tQkVHSU4gRCRUdJTiBD-\\ EGIN\n";
@@ -139,32 +160,66 @@
     const std::size_t length = rng() % (round % 2 == 0 ? 400 : 4000);  // long ones are searched in lanes
     while (text.size() < length) {
       if (rng() % 20 == 0) {
-        const std::string_view m = markers[rng() % 4];
-        text += m.substr(0, rng() % 3 == 0 ? rng() % m.size() : m.size());  // whole, or cut short
+        std::string m(kMarkers[rng() % 4]);
+        switch (rng() % 9) {  // two in three stay whole
+          case 0:  // cut short
+            m.resize(rng() % m.size());
+            break;
+          case 1:  // without its front
+            m.erase(0, 1 + rng() % (m.size() - 1));
+            break;
+          case 2:  // one byte replaced
+            m[rng() % m.size()] = alphabet[rng() % alphabet.size()];
+            break;
+          default:
+            break;
+        }
+        text += m;
       } else {
         text += alphabet[rng() % alphabet.size()];
       }
     }
-    std::vector<std::pair<std::size_t, bool>> expected, got;
+    std::vector<Hit> expected;
     for (std::size_t i = 0; i < text.size(); ++i) {
       for (std::size_t m = 0; m < 4; ++m) {
-        if (std::string_view(text).substr(i).starts_with(markers[m])) expected.emplace_back(i, m == 3);
+        if (std::string_view(text).substr(i).starts_with(kMarkers[m])) expected.emplace_back(i, m == 3);
       }
     }
-    for (MarkerHit h = find_embedded_marker(text, 0); h.pos != kNoMarker; h = find_embedded_marker(text, h.pos + 1)) {
-      got.emplace_back(h.pos, h.escaped);
-    }
-    ASSERT_EQ(got, expected) << text;
+    ASSERT_EQ(repeated_search(text), expected) << text;
+    // A search may start anywhere, inside a marker too.
+    for (int start = 0; start < 20; ++start) {
+      const std::size_t from = rng() % (text.size() + 1);
+      const auto next = std::lower_bound(expected.begin(), expected.end(), Hit(from, false));
+      const std::size_t want = next == expected.end() ? kNoMarker : next->first;
+      ASSERT_EQ(find_embedded_marker(text, from).pos, want) << "from " << from << " in " << text;
+    }
+  }
+}
+
+// One marker alone, at every position of a short and of a long text.
+TEST(EmbeddedScan, MarkerSearchStopsAtEveryPosition) {
+  for (const std::size_t length : {std::size_t{100}, std::size_t{4000}}) {
+    for (const std::string_view m : kMarkers) {
+      for (std::size_t at = 0; at + m.size() <= length; ++at) {
+        std::string text(length, ' ');
+        text.replace(at, m.size(), m);
+        const std::vector<Hit> expected = {Hit(at, m == kEscapedBeginMarker)};
+        ASSERT_EQ(repeated_search(text), expected) << m << " at " << at << " of " << length;
+      }
+    }
   }
 }
 
 // The markers are what the Base64 form of a begin marker holds at each of
-// the three places it can start in a group, whatever the bytes around it.
+// the three places it can start in a group, whatever the bytes around it:
+// all the symbols made of its bits alone, and no other.
 TEST(EmbeddedScan, MarkersAreTheEncodedBeginMarker) {
   for (std::size_t before = 0; before < 3; ++before) {
+    const std::size_t first = (before * 8 + 5) / 6;          // six bits a symbol, rounded up
+    const std::size_t end = (before + kB.size()) * 8 / 6;  // rounded down
     for (char around : {'\0', '\xff', 'x'}) {
       const std::string encoded = b64(std::string(before, around) + kB + std::string(2, around));
-      EXPECT_NE(encoded.find(kBase64BeginMarkers[before]), std::string::npos) << before << " " << int(around);
+      EXPECT_EQ(encoded.substr(first, end - first), kBase64BeginMarkers[before]) << before << " " << int(around);
     }
   }
 }
